The two tests that load LoaderGood, LoaderGood2 and LoaderGood3 with a failed second start each build the same batch by hand. Both declare the same maps, generations and mutex, make the same long AsyncLoad call and repeat the check that the other two loads end as Loaded. Both must also remember a separate guard, declared after the mutex, so that the mutex outlives the tasks that use it. Please state that setup once, with the mutex's safe release built in, so that each test shows only what it examines. Both tests must keep every check they make today.

The two tests about a failed start differ in one value and in what they check afterwards, yet most of their opening lines are identical. Each declares `loaded`, `pending`, `generations` and `mutex`, then `released`, the list of three names and a `BatchContext<SecondStartFails>`, and calls `AsyncLoad` with nine arguments. Each then loops over LoaderGood and LoaderGood3 and expects `PluginState::Loaded`. The real difference, `GetParam().second` in one test and `SecondStartFails::Second::Kept` in the other, is buried in the middle of that setup.

The repetition also carries a lifetime rule. A task hands its outcome over under the mutex and releases the mutex just afterwards, so a test that has already read a future could destroy the mutex while a task still holds it. `ReleasedByEveryTask` prevents this by locking the mutex once in its destructor. It works only if a test remembers to declare it after the mutex, and nothing in the types enforces that. Someone who copies the setup into a third test can leave the guard out, and the test would probably still pass most of the time.

I therefore want one object that owns the maps, the generations, the mutex and the start functor, starts the batch in its constructor and waits for the mutex in its destructor. `FailedStartBatch` is that object. With the mutex as its member, the lock in the destructor body always runs before the mutex is destroyed, because members are destroyed only after the body has finished. That makes `ReleasedByEveryTask` redundant, and its explanation moves to the destructor that now does the job.

One alternative is to keep `ReleasedByEveryTask` and write a free function that takes the maps and the mutex by reference. That would shorten the `AsyncLoad` call, but each test would still declare five objects in the right order, and that order is the fragile part. Another is to put the state into a fixture class. One of the tests is a `TEST_P` on `FailedStartTest` and the other a `TEST_F` on `LoaderTest`, so they would need a common base, and moving the second test to another fixture would change its full name. A plain local object leaves both tests where they are.

The batch takes the registrator as a `Proc::IFilterFactoryRegistrator&`, because that is the type `AsyncLoad` is instantiated with. Both tests pass the fixture's `registrator`, as they do today by address. The tests read that registrator and the log themselves, so the batch does not need to own or expose either of them.

Member order still deserves care. `m_mutex` comes after `m_loaded`, `m_pending` and `m_generations`, which matches the order of the locals today, so it is destroyed before them. `m_start` comes last, as the local `start` follows the mutex in the kept-task test, so a kept task's function is let go by this object before the mutex disappears. All five members are initialised before the constructor body runs, so the tasks never see a half-built object.

A destructor does not run when its own constructor throws, whereas the separate guard would run if `AsyncLoad` threw. I accept that difference. An exception from `AsyncLoad` could matter here only if it came after tasks had started, and that function catches the failure to queue its task and otherwise only waits for loads that it replaced. `m_pending` is empty at the start and the three names are distinct, so there is nothing to replace.

Take the kept case as an example. Today the test builds `start` with `Kept`, copies it into the context, waits up to 30 seconds for the future of LoaderGood2, and then checks and calls `*start.kept`. With the batch, `m_start` holds the same value and the context gets a copy of it. The copies share the `kept` pointer, so `KeptTask()` returns the very function that the failed start stored. Calling it still has to leave `LoadFailed` with a description that starts with "could not start a loading task: ".

The wait before that access has to stay in the test. The task is probably stored on a load thread, and it is the ready future that makes the stored function safe to read from the test's thread. So `KeptTask()` is a plain accessor, and the test still asserts `std::future_status::ready` first, then that the function is not empty, and only then calls it. Hiding the sequence in a helper would obscure the very thing this test is about.

For the parameterised test, take the `Run` value. Today `pending.at("LoaderGood2").get()` gives a `PluginInfo` whose state is compared with `GetParam().state`, here `Loaded`, and whose `errorDescription` must be empty. With the batch, `SecondLoad()` returns the same shared future from `m_pending`, and `get()` copies the same record into `second`. For `Dropped` the state remains `LoadFailed`, and the checks that follow receive the same text as before.

The shared loop becomes `ExpectTheOthersLoaded()`, which keeps the same expectation and still streams the name. A failure is now reported at a line inside the batch rather than inside the test. That costs little, since GoogleTest prints the running test's name and the message still says which module did not load. The method uses `EXPECT_EQ`, as the loops do, so a failure there does not stop the rest of the test.

No new case is needed, because the behaviour being pinned down is unchanged: one outcome for the second load, loaded neighbours, and a late task that cannot overwrite a failed start. The existing tests cover the batch in each of its three modes, `Dropped`, `Run` and `Kept`. What I would check when building is that the compiler accepts the aggregate initialisation of `m_start` from a single `Second` value, which the tests already use in the same form, and that no reference to `ReleasedByEveryTask` remains.

@@ -129,20 +129,6 @@
     EXPECT_THAT(loader.WaitForPendingLoads(std::chrono::milliseconds(0)), IsEmpty());
 }
 
-// Takes mutex once when it goes: a task hands its outcome over under the
-// loader's mutex and releases it just after, so a mutex on a test's stack
-// must not go before every task whose outcome was collected has let it go.
-class ReleasedByEveryTask {
-public:
-    explicit ReleasedByEveryTask(std::mutex& mutex) : m_mutex(mutex) {}
-    ReleasedByEveryTask(const ReleasedByEveryTask&) = delete;
-    ReleasedByEveryTask& operator=(const ReleasedByEveryTask&) = delete;
-    ~ReleasedByEveryTask() { const std::lock_guard released(m_mutex); }
-
-private:
-    std::mutex& m_mutex;
-};
-
 // Starts tasks as the loader does, but reports the second task's start as
 // failed, as starting a thread throws when none can be started. That task is
 // dropped, run first, as a system may when a thread it started could not be
@@ -169,6 +155,45 @@
     std::shared_ptr<std::function<void()>> kept = std::make_shared<std::function<void()>>();
 };
 
+// LoaderGood, LoaderGood2 and LoaderGood3 loaded as one asynchronous batch
+// whose second start, LoaderGood2's, is reported as failed, with the state
+// that a loader would keep for it.
+class FailedStartBatch {
+public:
+    FailedStartBatch(SecondStartFails::Second second, Proc::IFilterFactoryRegistrator& registrator) : m_start{second}
+    {
+        const std::vector<std::string> names = {"LoaderGood", "LoaderGood2", "LoaderGood3"};
+        const Core::Details::BatchContext<SecondStartFails> context{.mutex = m_mutex, .generations = m_generations, .start = m_start};
+        Core::Details::AsyncLoad<Proc::IFilterFactoryRegistrator>(names, "FilterRegistrator", FixtureDir(), {}, &registrator, m_loaded, m_pending, m_mutex,
+                                                                  context);
+    }
+    FailedStartBatch(const FailedStartBatch&) = delete;
+    FailedStartBatch& operator=(const FailedStartBatch&) = delete;
+    // Takes the mutex once: a task hands its outcome over under it and
+    // releases it just after, so the mutex must not go before every task
+    // whose outcome was collected has let it go.
+    ~FailedStartBatch() { const std::lock_guard released(m_mutex); }
+
+    // Waits for the loads beside the failed start, which must have loaded.
+    void ExpectTheOthersLoaded() const
+    {
+        for (const char* name : {"LoaderGood", "LoaderGood3"}) {
+            EXPECT_EQ(m_pending.at(name).get().state, PluginState::Loaded) << name;
+        }
+    }
+    const std::shared_future<PluginInfo>& SecondLoad() const { return m_pending.at("LoaderGood2"); }
+    // The second task when it was Kept, else empty; read it once SecondLoad
+    // is ready.
+    const std::function<void()>& KeptTask() const { return *m_start.kept; }
+
+private:
+    Core::Details::LoadedPlugins m_loaded;
+    Core::Details::PendingLoads m_pending;
+    Core::Details::Generations m_generations;
+    std::mutex m_mutex;
+    const SecondStartFails m_start;
+};
+
 // The second of three loads, whose start is reported as failed: a task that
 // never ran leaves no empty future behind, which collecting would throw
 // std::future_error for, but LoadFailed with the reason, logged; a task that
@@ -184,18 +209,9 @@
 
 TEST_P(FailedStartTest, TheSecondLoadHasOneOutcomeAndTheOthersLoad)
 {
-    Core::Details::LoadedPlugins loaded;
-    Core::Details::PendingLoads pending;
-    Core::Details::Generations generations;
-    std::mutex mutex;
-    const ReleasedByEveryTask released(mutex);
-    const std::vector<std::string> names = {"LoaderGood", "LoaderGood2", "LoaderGood3"};
-    const Core::Details::BatchContext<SecondStartFails> context{.mutex = mutex, .generations = generations, .start = SecondStartFails{GetParam().second}};
-    Core::Details::AsyncLoad<Proc::IFilterFactoryRegistrator>(names, "FilterRegistrator", FixtureDir(), {}, &registrator, loaded, pending, mutex, context);
-    for (const char* name : {"LoaderGood", "LoaderGood3"}) {
-        EXPECT_EQ(pending.at(name).get().state, PluginState::Loaded) << name;
-    }
-    const PluginInfo second = pending.at("LoaderGood2").get();
+    const FailedStartBatch batch(GetParam().second, registrator);
+    batch.ExpectTheOthersLoaded();
+    const PluginInfo second = batch.SecondLoad().get();
     EXPECT_EQ(second.state, GetParam().state);
     if (GetParam().state != PluginState::LoadFailed) {
         EXPECT_EQ(second.errorDescription, "");
@@ -248,22 +264,12 @@
 // registers nothing.
 TEST_F(LoaderTest, ATaskRunAfterItsStartFailedLeavesTheFailedStart)
 {
-    Core::Details::LoadedPlugins loaded;
-    Core::Details::PendingLoads pending;
-    Core::Details::Generations generations;
-    std::mutex mutex;
-    const ReleasedByEveryTask released(mutex);
-    const SecondStartFails start{SecondStartFails::Second::Kept};
-    const std::vector<std::string> names = {"LoaderGood", "LoaderGood2", "LoaderGood3"};
-    const Core::Details::BatchContext<SecondStartFails> context{.mutex = mutex, .generations = generations, .start = start};
-    Core::Details::AsyncLoad<Proc::IFilterFactoryRegistrator>(names, "FilterRegistrator", FixtureDir(), {}, &registrator, loaded, pending, mutex, context);
-    for (const char* name : {"LoaderGood", "LoaderGood3"}) {
-        EXPECT_EQ(pending.at(name).get().state, PluginState::Loaded) << name;
-    }
-    const std::shared_future<PluginInfo> failed = pending.at("LoaderGood2");
+    const FailedStartBatch batch(SecondStartFails::Second::Kept, registrator);
+    batch.ExpectTheOthersLoaded();
+    const std::shared_future<PluginInfo> failed = batch.SecondLoad();
     ASSERT_EQ(failed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_TRUE(*start.kept);
-    (*start.kept)();
+    ASSERT_TRUE(batch.KeptTask());
+    batch.KeptTask()();
     const PluginInfo outcome = failed.get();
     EXPECT_EQ(outcome.state, PluginState::LoadFailed);
     EXPECT_THAT(outcome.errorDescription, StartsWith("could not start a loading task: "));
